Delayed calls that fall due in the same frame run in the order they were requested, so a later deadline can run before an earlier one. Run them by due time, with ties in request order. Cancelling a call from inside another must not hold back one that is due.

`AddInvoke` appends every request to `_invokes`, and `RunInvokes` walks that vector by index, calling whatever is due. The order inside a frame is therefore the order of the requests, and the `due` values only decide whether a call runs. On short frames this rarely matters, but on a long frame several deadlines pass at once and game code sees them reversed. For example, at game time 0 a component asks for `Close` after 0.03 seconds and then `Open` after 0.01 seconds, and the next frame lands at 0.05. Today `Close` runs first and `Open` second; with calls ordered by `due`, `Open` runs first.

I keep `_invokes` sorted by `due` as requests arrive, using `std::upper_bound` to find the place. Because it lands after equal values, two calls with the same deadline still run in the order they were asked for. Sorting inside `RunInvokes` instead would repeat the work every frame and would still miss calls that a running method adds. Inserting into the vector also keeps using the room set aside by `ReserveInvokes`, which a priority queue would complicate, as it would cancelling by name.

With the list sorted, `RunInvokes` only has to look at the front and can stop at the first call that is not due. This also removes a weakness of the index walk. Suppose the list holds a call N that is not due, then A and B, which are. The walk steps past N and runs A at index 1, leaving N and B. If A cancels N, B slides to index 0 and the walk ends without it, so B waits a frame. Reading the front afresh each time runs B in the same frame.

The `kEpsilon` tolerance stays as it is, and a zero or negative delay still means due now. A method that requests itself again with zero delay still runs again in the same pass, as it does today, so I leave that alone. Deadlines that differ only by floating-point rounding count as different and run in numeric order. Tests should pin down the reversed pair in one long frame, two equal deadlines keeping request order, and the A, B and N case.

@@ -418,9 +418,15 @@
 // ---- delayed calls ------------------------------------------------------------
 
 void Runtime::AddInvoke(Component& component, std::string method, double delay) {
-  _invokes.push_back({{component.InstanceId(), component.Generation()},
-                      std::move(method),
-                      Time::GetTime() + (delay > 0 ? delay : 0)});
+  // Kept in the order they fall due; calls due at the same time stay in the order they
+  // were asked for.
+  const double due = Time::GetTime() + (delay > 0 ? delay : 0);
+  const auto at =
+      std::upper_bound(_invokes.begin(), _invokes.end(), due,
+                       [](double value, const PendingInvoke& p) { return value < p.due; });
+  _invokes.insert(at, PendingInvoke{{component.InstanceId(), component.Generation()},
+                                    std::move(method),
+                                    due});
 }
 
 void Runtime::ReserveInvokes(std::size_t count) {
@@ -443,13 +449,11 @@
 
 void Runtime::RunInvokes() {
   const double now = Time::_time;
-  for (std::size_t i = 0; i < _invokes.size();) {
-    if (_invokes[i].due > now + Time::kEpsilon) {
-      ++i;
-      continue;
-    }
-    PendingInvoke call = std::move(_invokes[i]);
-    _invokes.erase(_invokes.begin() + static_cast<std::ptrdiff_t>(i));
+  // The earliest is at the front. A called method may add or cancel calls, so the front
+  // is looked at afresh each time.
+  while (!_invokes.empty() && _invokes.front().due <= now + Time::kEpsilon) {
+    PendingInvoke call = std::move(_invokes.front());
+    _invokes.erase(_invokes.begin());
     Component* c = Resolve<Component>(call.entry.slot, call.entry.generation);
     if (!c || c->_destroying || !c->Type()) continue;
     if (const auto* method = c->Type()->FindMethod(call.method)) (*method)(*c);
